The page status tests put markers on the whole command bar before each drawing they check. In the running program a page is drawn on whatever the previous page or connection indicator left there, and no test compares such a drawing with the expected table. A button text, colour or enabled flag that only goes wrong after another drawing would pass unnoticed. Please also check each table row when it is drawn straight after an earlier page and indicator, including a change of login between the two. The existing marker checks must stay as strict as they are.

The table test calls mark(bar, markedOn), reads the bar with shown, works out what the drawing should change, draws once and compares the whole map. That is a good way to see which things a drawing writes and which it leaves alone. It also means that the starting point is always artificial: marker texts, a marker percent, and command flags that are all on or all off.

The program never starts from that point. The main window has a status tick that draws about every half second, so each drawing lands on what an earlier one left. The bar then holds real captions, a real field colour and a mixture of enabled and disabled commands. A drawing that compares with the present text before writing, or that relies on a flag being in a certain position, could behave well on markers and badly on real leftovers.

The expectations are already suited to this, because they are written as changes to a map and not as complete maps. If the map is read from the bar after some earlier drawing instead of after mark, the same row should predict the next drawing. I therefore don't need a second table of transitions, and I don't need to know what the earlier drawing was supposed to produce.

One entry stands in the way. In kConnect the busy state expects "pressed Connect / marker", although its meaning is that the button is pressed with the tooltip Connect while the menu item keeps its caption. The word marker is right only because mark has just put it there. The held and free states name both texts outright, so they hold from any starting point.

Take a bar in the held state, whose button entry reads "pressed Disconnect / Disconnect", and apply busy to it. The present lines expect "pressed Connect / marker", which no correct drawing can produce, since nothing has written a marker. With the caption taken from the map, the expectation becomes "pressed Connect / Disconnect". From a marked bar, where the entry ends in " / marker", the result is still "pressed Connect / marker", so the existing check loses nothing.

I write that kept caption as %1 in the busy entry, and apply fills it from the part of s["button"] after " / ". The held and free texts contain no %1, so replace leaves them alone. I use replace and not arg because arg warns when a string has no place marker, and two of the three texts have none. Splitting button into separate entries for tooltip and caption would also work, but it would disturb shown and every expected text for one special case.

The rest of the expectation sits inside the loop of table(): the percent, the help commands, the field with its colour and icon, login and logout, and the version on the configuration page. A second test needs exactly those rules. Copying them would let the two tests drift apart, so I move them into a function, expected, that takes the map read before the drawing and returns the map wanted after it. The rules and their order stay as they are, and table() still compares the complete map.

The new test takes its rows from table_data, so a row added there is checked in both ways. For each row it goes through all pages and the indicators 0 to 5 as the earlier drawing, reads the bar, and then draws the row itself. I prefer this to a scripted session of plausible steps. A script is easier to read, but it covers only the orders I happen to think of, and the loop is just as short.

Login deserves the same treatment. The earlier drawing uses the opposite login value, and the row follows with its own. On the debugger, an earlier drawing made while logged in leaves Logout on and Login off. Drawing the debugger logged out must then turn Login on and Logout off. On any other page both must end up off, whatever the debugger left behind.

The percent needs some care. A row with %0 expects "0 0%", which means that the progress number itself is reset, so a later drawing would start from 0 and not from kMarkerPercent. I set the number back to kMarkerPercent before every drawing in the new test. A row without %0 then expects "42 42%" even when the panel showed "0%" a moment earlier, and a row with %0 has a real reset to show each time.

Rows that have an empty field and empty changes become more interesting here. On markers they show only that marker text survives. After an earlier drawing they show that the connection field, its colour and its icon stay as the previous page left them. The help commands, the login commands and the percent still follow the common rules, and so does the version when the page is Page::Config, because expected applies those to every row.

I mark the bar once, before the first drawing of a row, and not again. Marking before every earlier drawing would put artificial values back wherever that drawing writes nothing, which is what this test is meant to get away from. The markers that the first drawings leave alone do no harm, because expected starts from whatever the bar really shows. Each row makes 60 comparisons, from five pages, six indicators and two logins, which should be affordable for drawings on a handful of labels and actions.

The page objects are built once per row and kept in an array declared after the Surface. Drawing makes one of them the active page, so building a page for each drawing would leave the context pointing at a destroyed page between two drawings. With the array, the pages outlive all drawings and are still destroyed before the context they refer to. I expect stand-in pages to live side by side without trouble, since the main window also holds all its pages at once.

A failing comparison should say which earlier drawing led to it, because the row name tells only the second half. I therefore use QVERIFY2 with the earlier page and indicator in its message. The test pins that a row's result depends only on the bar it finds and on its own page, indicator and login. The marker tests remain the proof of what each single row writes, and the comments at the top have to describe both kinds of starting point.

@@ -1,6 +1,7 @@
 // The status drawing per page and connection indicator. Every command and panel
-// carries a marker before each drawing, once with the commands on and once off,
-// so that what a cell leaves alone is seen to stay.
+// carries a marker before a row is drawn, once with the commands on and once off,
+// so that what a cell leaves alone is seen to stay. Each row is then drawn again
+// on what an earlier page and indicator left, as it happens in the program.
 
 #include "app/programpages.h"
 #include "core/prompter.h"
@@ -28,9 +29,10 @@
 
 // Checks what drawStatus writes onto the command bar for each page and connection indicator. shown
 // reduces the bar to a map of texts, mark fills the bar with marker values, and apply edits an
-// expected map from a string of group switches. Each drawing is then compared against the marked
-// map after that editing. Surface holds one state, context and bar that a page made by standIn is
-// drawn on. The table test runs those pages through every page, indicator, login and marking, and
+// expected map from a string of group switches. expected edits the map read before a drawing by a
+// row of the table, and the drawing is compared against that. Surface holds one state, context and
+// bar that a page made by standIn is drawn on. The table test runs those pages through every page,
+// indicator, login and marking, afterAnotherDrawing draws on what an earlier drawing left, and
 // realPagesDrawTheirRows checks that the real window's tabs draw the same as those pages.
 const QString kMarker = QStringLiteral("marker");
 const QString kText = QStringLiteral("Working...");
@@ -59,7 +61,7 @@
 const QMap<QString, QPair<QString, QString>> kConnect = {
     {"held", {"+connect -com -baud", "pressed Disconnect / Disconnect"}},
     {"free", {"+connect +com -baud", "up Connect / Connect"}},
-    {"busy", {"-connect -com -baud", "pressed Connect / marker"}}};
+    {"busy", {"-connect -com -baud", "pressed Connect / %1"}}};
 
 // Everything a drawing may touch, as text.
 Shown shown(const MainBar& bar) {
@@ -126,7 +128,9 @@
     for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts)) {
         if (kConnect.contains(change)) {
             apply(s, kConnect[change].first);
-            s["button"] = kConnect[change].second;
+            // %1 stands for the menu item's caption as it was before the drawing.
+            const QString caption = s["button"].section(QStringLiteral(" / "), 1);
+            s["button"] = QString(kConnect[change].second).replace(QLatin1String("%1"), caption);
         } else if (change == QLatin1String("%0")) {
             s["percent"] = QStringLiteral("0 0%");
         } else {
@@ -134,6 +138,30 @@
                 s[n] = change[0] == u'+' ? "on" : "off";
         }
     }
+}
+
+// What the bar has to show after a row of the table is drawn on it: s, as read just before the
+// drawing, with everything the row writes laid over it.
+Shown expected(Shown s, Page page, bool loggedIn, const QString& field, const QString& changes) {
+    // Without %0 in the changes, the percent panel is expected to be redrawn from the
+    // progress number as 42 42%.
+    s["percent"] = QStringLiteral("%1 %1%").arg(kMarkerPercent);
+    // Help is expected on in every cell.
+    apply(s, changes + QStringLiteral(" +help"));
+    // An empty field means the cell leaves the field, its colour and the icon alone.
+    if (field == QLatin1String("Not Connected"))
+        s["field"] = field + QStringLiteral(" (face, red icon)");
+    else if (!field.isEmpty())
+        s["field"] = field + QStringLiteral(" (green, green icon)");
+    // Login and Logout are offered on the debugger only, one of them at a time; the version on
+    // the configuration page.
+    const bool debugger = page == Page::Debugger;
+    apply(s, QStringLiteral("%1login %2logout")
+                 .arg(debugger && !loggedIn ? '+' : '-')
+                 .arg(debugger && loggedIn ? '+' : '-'));
+    if (page == Page::Config)
+        s["version"] = QStringLiteral("v. ") + programVersion();
+    return s;
 }
 
 // A page's own drawing, without the window: the stand-in pages draw through the
@@ -176,6 +204,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void afterAnotherDrawing_data();
+    void afterAnotherDrawing();
     void realPagesDrawTheirRows();
 };
 
@@ -228,32 +258,51 @@
             s.state.session.setConnectState(ConnectState(indicator));
             s.state.session.loggedIn = loggedIn;
             mark(bar, markedOn);
-            Shown want = shown(bar);
-            // Without %0 in the changes, the percent panel is expected to be redrawn from the
-            // progress number as 42 42%.
-            want["percent"] = QStringLiteral("%1 %1%").arg(kMarkerPercent);
-            // Help is expected on in every cell.
-            apply(want, changes + QStringLiteral(" +help"));
-            // An empty field means the cell leaves the field alone, so it keeps the marker text,
-            // the #010203 colour and no icon.
-            if (field == QLatin1String("Not Connected"))
-                want["field"] = field + QStringLiteral(" (face, red icon)");
-            else if (!field.isEmpty())
-                want["field"] = field + QStringLiteral(" (green, green icon)");
-            // Login and Logout are offered on the debugger only; the version on
-            // the configuration page.
-            const bool debugger = Page(page) == Page::Debugger;
-            // Example: on the debugger while logged out this gives +login -logout; on every other
-            // page both are off.
-            apply(want, QStringLiteral("%1login %2logout")
-                            .arg(debugger && !loggedIn ? '+' : '-')
-                            .arg(debugger && loggedIn ? '+' : '-'));
-            if (Page(page) == Page::Config)
-                want["version"] = QStringLiteral("v. ") + programVersion();
+            const Shown want = expected(shown(bar), Page(page), loggedIn, field, changes);
             s.draw(*form);
             // The whole map is compared, so a drawing that touches anything the cell does not
             // expect fails.
             QCOMPARE(shown(bar), want);
+        }
+    }
+}
+
+void PageStatusTest::afterAnotherDrawing_data() {
+    table_data();
+}
+
+// Each row of the table drawn right after every page and indicator, with the login changed in
+// between: the row writes the same things, and the rest stays as the earlier drawing left it.
+void PageStatusTest::afterAnotherDrawing() {
+    QFETCH(int, page);
+    QFETCH(int, indicator);
+    QFETCH(QString, field);
+    QFETCH(QString, changes);
+    Surface s;
+    const MainBar& bar = s.surface.bar;
+    std::unique_ptr<PageForm> forms[kPageCount];
+    for (int p = 0; p < kPageCount; ++p)
+        forms[p] = standIn(s.context, Page(p));
+    // A %0 cell resets the progress number, so it is set again before each drawing.
+    const auto draw = [&](int p, int i, bool loggedIn) {
+        s.state.session.setConnectState(ConnectState(i));
+        s.state.session.loggedIn = loggedIn;
+        s.state.observers.progress.setPercent(kMarkerPercent);
+        s.draw(*forms[p]);
+    };
+    // Marked only once: from here on the drawings meet what other drawings left.
+    mark(bar, false);
+    for (int before = 0; before < kPageCount; ++before) {
+        for (int was = 0; was <= 5; ++was) {
+            for (bool loggedIn : {false, true}) {
+                draw(before, was, !loggedIn);
+                const Shown want = expected(shown(bar), Page(page), loggedIn, field, changes);
+                draw(page, indicator, loggedIn);
+                QVERIFY2(shown(bar) == want,
+                         qPrintable(QStringLiteral("drawn after page %1, indicator %2")
+                                        .arg(before)
+                                        .arg(was)));
+            }
         }
     }
 }
